The 68000 interpreter stores the trace bit T and clears it on exception entry, but never acts on it: code that sets T runs on as if the bit were clear. Single-stepping monitors and any program with its own trace handler therefore do not work. An instruction that starts with T set should be followed by the trace exception through vector 9, charged the normal exception cost within the same m68k_execute call. A word refused as illegal, line 1010, line 1111 or privileged must not be traced, and a traced STOP must not wait.

The T bit is complete as state but has no effect. m68k_set_reg copies bit 15 of the value into cpu.t, and enter_supervisor clears it whenever an exception or interrupt begins. The loop in m68k_execute never looks at it, though: it fetches a word, subtracts base_cycles[op], calls the handler and goes round again. A program that sets T to get control after each instruction simply keeps running.

On a 68000, an instruction that begins with T set is followed by an exception through vector 9. The frame holds the address of the next instruction and the status register as the traced instruction left it. The important word is "begins". An instruction that sets T is not itself traced, and an instruction that clears T still is. Testing cpu.t after the handler returns would get both cases wrong, so the decision has to be made before the handler runs.

A local variable in the loop would hold that sample, but it is not enough. Some words are never executed: illegal opcodes, the 1010 and 1111 lines, and privileged instructions in user mode. They must not be traced, and the place that knows an exception replaced the instruction is take_exception, not the loop. I therefore keep the decision in a file-local trace_pending, which the loop sets and take_exception can clear.

The sorting goes by vector number. Vectors 4, 8, 10 and 11 mean that the word was refused. Any other vector passed to take_exception during an instruction belongs to one that did its work and then trapped, such as TRAP, TRAPV, CHK or a zero divide. For those the trap is processed first and the trace follows it. The handlers for the unimplemented words probably pass 4, 10 and 11, which is worth confirming where the decode table is built.

Take a NOP at 0x1000 with SR equal to 0x8000 and the supervisor stack pointer at 0x4000, run by m68k_execute(1). Today the NOP costs 4 cycles, the PC becomes 0x1002, SR stays 0x8000 and the call returns 4. With tracing, six bytes go on the supervisor stack, leaving it at 0x3FFA, with 0x1002 as the PC and 0x8000 as the SR. The PC then comes from the longword at 0x24, SR reads 0x2000 and the call returns 38.

TRAP #0 from the same state shows the order of the two exceptions. Today it stacks one frame, enters its handler and costs 34 cycles in all. With tracing, that frame is still written first, with 0x1002 and 0x8000. A second frame then holds the address of the TRAP handler and an SR of 0x2000, because the first entry has already cleared T. The call returns 68, and the trace handler's return leads into the TRAP handler.

A privileged instruction in user mode with T set keeps its present result. privilege_violation gives back the instruction's base cost and calls take_exception with vector 8, and that call now also drops the pending trace. Only one frame is written and the cost stays timing::exception, so the comment about the whole cost remains true. The T bit survives in the stacked SR because old_sr is read before enter_supervisor runs.

STOP needs one extra step. When it is traced, the processor does not wait but goes to the trace handler. The STOP handler sets the stopped state during the instruction, so the trace entry must clear cpu.stopped before it builds the frame. Without that, the PC would point at the trace handler while the next m68k_execute call still returned early as stopped.

I charge the trace in the call that ran the traced instruction, even if no cycles remain. Deferring it to the next call would let check_interrupt run in between, whereas the trace belongs ahead of an interrupt that arrives during the instruction. It would also leave a pending flag between calls that hosts could disturb by changing registers. The dispatcher calls m68k_execute(1) and adds the result to its cycle count, so the larger return value is accounted for without any change there.

Interrupts then need no new logic. One taken at the start of a call goes through enter_supervisor, which clears T, so the first instruction of its handler is not traced. The interrupted SR is saved with T in it, and returning from the handler restores the bit. The returning instruction itself started with T clear, so tracing resumes with the instruction after it.

For the trace entry itself I reuse take_exception rather than writing another frame routine. It already does what trace needs: it stacks a given PC and the current SR, follows the documented bus order and adds a cost. timing::exception is 34, the usual cost of this exception, so the timing table needs no new row. Vector 9 is not among the refused ones, so this call does not interfere with the pending flag.

Since the code now has to tell vectors apart, bare numbers would be hard to read. I name the ones this file uses, including the base of 24 to which take_interrupt adds its level and the 8 in privilege_violation. The addresses that are read do not change. m68k_init also resets trace_pending beside the rest of the state, although each instruction sets it afresh, so that a reset leaves nothing behind.

The one comment that would become misleading is the one in m68k_set_reg, which speaks of flags, mask and S only. T is stored there as well and now has a consequence, so the comment should say that it counts from the next instruction. The interpreter bridge writes a composed SR through this function, so a host that supplies bit 15 now gets tracing. Code that runs outside this interpreter probably does not trace, and whether that matters for verification has to be checked separately; programs that leave T clear are not affected.

The tests should pin down the NOP case with its frame, final SR and return value of 38, and the two frames of a traced TRAP. They should check that an instruction that sets T is not traced while one that clears it is. One refused word and one user-mode privileged instruction with T set should each leave a single frame. A traced STOP should leave m68k_stop_state at zero, and an interrupt raised during a traced instruction should be taken only after the trace frame is written.

@@ -1,5 +1,5 @@
 // The kit's public operations: set-up, the run loop, registers, the interrupt
-// input and exception entry.
+// input, tracing and exception entry.
 #include "kits/m68k/cpu.h"
 #include "kits/m68k/decode_check.h"
 #include "kits/m68k/timing.h"
@@ -10,6 +10,18 @@
 
 namespace {
 
+// The vector numbers used here; an interrupt adds its level to vector_autovector.
+constexpr uint32_t vector_illegal = 4;
+constexpr uint32_t vector_privilege = 8;
+constexpr uint32_t vector_trace = 9;
+constexpr uint32_t vector_line_1010 = 10;
+constexpr uint32_t vector_line_1111 = 11;
+constexpr uint32_t vector_autovector = 24;
+
+// Whether a trace exception follows the running instruction. Set from T before the
+// handler runs, as the handler may change T; cleared when the word is refused.
+bool trace_pending = false;
+
 void enter_supervisor() {
     set_s(1);
     cpu.t = 0;
@@ -19,7 +31,7 @@
 void take_interrupt(uint32_t level) {
     uint32_t old_sr = get_sr();
     cpu.stopped = 0;
-    uint32_t handler_pc = m68k_read_memory_32((24 + level) * 4);
+    uint32_t handler_pc = m68k_read_memory_32((vector_autovector + level) * 4);
     enter_supervisor();
     cpu.int_mask = level;
     cpu.r[15] -= 4;
@@ -28,6 +40,39 @@
     m68k_write_memory_16(cpu.r[15], old_sr);
     cpu.pc = handler_pc;
     cpu.remaining -= timing::interrupt;
+}
+
+// Exceptions that replace the instruction instead of following it: the word was
+// refused, so there is nothing to trace. TRAP, TRAPV, CHK and a zero divide are
+// executed, and their trace comes after their own exception.
+bool replaces_instruction(uint32_t vector) {
+    switch (vector) {
+    case vector_illegal:
+    case vector_privilege:
+    case vector_line_1010:
+    case vector_line_1111:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame holds the address of the next instruction and the SR as the traced
+// instruction left it. The cost comes on top of that instruction's.
+void take_trace() {
+    trace_pending = false;
+    cpu.stopped = 0; // a traced STOP enters the trace handler instead of waiting
+    take_exception(vector_trace, cpu.pc, timing::exception);
+}
+
+// One instruction with the exceptions it causes. T counts as the instruction finds
+// it: the one that sets T is not traced, the one that clears it still is.
+void run_instruction() {
+    trace_pending = cpu.t != 0;
+    uint32_t op = fetch16();
+    cpu.remaining -= base_cycles[op];
+    handlers[op](op);
+    if (trace_pending) take_trace();
 }
 
 void check_interrupt() {
@@ -42,7 +87,9 @@
 } // namespace
 
 // Bus order: PC high and low (one 32-bit write), SR, then the vector (32-bit read).
+// A refused instruction also loses its pending trace.
 void take_exception(uint32_t vector, uint32_t stacked_pc, int cycles) {
+    if (replaces_instruction(vector)) trace_pending = false;
     uint32_t old_sr = get_sr();
     enter_supervisor();
     cpu.r[15] -= 4;
@@ -56,7 +103,7 @@
 // The whole cost becomes that of the exception, whatever the instruction's.
 void privilege_violation(uint32_t opcode) {
     cpu.remaining += base_cycles[opcode];
-    take_exception(8, cpu.pc - 2, timing::exception);
+    take_exception(vector_privilege, cpu.pc - 2, timing::exception);
 }
 
 void end_slice() {
@@ -73,20 +120,22 @@
     cpu = {};
     cpu.s = 1;
     cpu.int_mask = 7;
+    trace_pending = false;
 }
 
 // Only the plain 68000 exists in this kit.
 void m68k_set_cpu_type(unsigned int) {}
 
+// An interrupt is taken ahead of the first instruction and clears T, so its handler
+// starts untraced. A trace exception is taken and charged in the same call as the
+// instruction it follows, even when no cycles are left.
 int m68k_execute(int cycles) {
     cpu.budget = cycles;
     cpu.remaining = cycles;
     check_interrupt();
     if (cpu.stopped) return cycles; // a stopped CPU idles through the whole call
     do {
-        uint32_t op = fetch16();
-        cpu.remaining -= base_cycles[op];
-        handlers[op](op);
+        run_instruction();
     } while (cpu.remaining > 0);
     return cpu.budget - cpu.remaining;
 }
@@ -108,7 +157,8 @@
     switch (reg) {
     case M68K_REG_PC: cpu.pc = value; break;
     case M68K_REG_SR:
-        // Flags, mask and S only: no stack pointer moves, no interrupt is taken.
+        // Flags, mask, S and T only: no stack pointer moves, no interrupt is taken.
+        // T counts from the next instruction on, not for one already running.
         cpu.t = (value >> 15) & 1;
         cpu.s = (value >> 13) & 1;
         cpu.int_mask = (value >> 8) & 7;
